After the client list is read again from netsh's status output, a device can carry the name of whichever device held its place before. Each address read should have the name the client table already holds for it, or none, so that users can tell devices apart.

ParseHostedNetwork starts from `parsed`, a full copy of `table`, and resets only `lastClientIndex`. For each station it finds, it advances that index and writes `mac` into the slot. The `name` in the same slot is never touched, so it stays from whatever filled the slot before. The client table can also be filled from the Mobile hotspot's facts, which do supply names, and the program chooses between those facts and this parser. When the parser's turn comes after named clients, names stay tied to positions while the addresses move.

Suppose slot 0 holds `aa:aa:aa:aa:aa:aa` named "Phone" and slot 1 holds `bb:bb:bb:bb:bb:bb` named "Laptop". If the output now lists only the second address, slot 0 currently ends up with `bb:bb:bb:bb:bb:bb` and "Phone". With the name looked up by address, the slot gets "Laptop". If the output lists `cc:cc:cc:cc:cc:cc` instead, slot 0 currently shows that address as "Phone" too, and afterwards its name is empty.

Clearing `name` for every station would be simpler, but it would throw away a correct name whenever the same device is still connected. Clearing it only when the slot's address changes would lose names as soon as the order shifts. I therefore look the address up in `table`, which still holds the earlier pairs because the rebuild happens in `parsed`. Looking in `parsed` would be wrong, since its earlier slots may already be overwritten: if two devices swap places, the second one's pair would be gone. I search all the slots, not just those up to `lastClientIndex`, so a name can survive a parse that found no clients. Slots in use come first in the array, so their pairs win over leftovers.

The comparison is exact, which fits the table's convention of lower-case addresses with colons. The `ip` fields stay as they are, because the table documents them as kept across rebuilds and they come from the ARP table. Tests should cover a device moving to another slot, two devices swapping, an unknown address replacing a named one, and a name surviving an intermediate stopped status.

@@ -32,12 +32,23 @@
     return true;
 }
 
+// The name the table holds for this MAC address, empty when it holds none.
+// Slots past the last client count too: they still pair an address with its
+// own name. The slots in use come first, so theirs win.
+std::string NameOfMac(const ClientTable& table, const std::string& mac) {
+    for (const ConnectedClient& client : table.clients) {
+        if (client.mac == mac) return client.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 HostedNetworkState ParseHostedNetwork(const std::string& output, HotspotStatus& status,
                                       ClientTable& table) {
     // Rebuilt aside: an output without a status (one of netsh's refusals)
-    // says nothing of the clients, and the table stays as it was.
+    // says nothing of the clients, and the table stays as it was. Until the
+    // walk is over, the table also tells which name belongs to which address.
     ClientTable parsed = table;
     parsed.lastClientIndex = -1;
     HostedNetworkState state = HostedNetworkState::noStatusLine;
@@ -73,7 +84,11 @@
             std::string mac;
             if (MacBeforeFirstColon(line, mac)) {
                 ++parsed.lastClientIndex;
-                parsed.clients[static_cast<std::size_t>(parsed.lastClientIndex)].mac = std::move(mac);
+                ConnectedClient& client =
+                    parsed.clients[static_cast<std::size_t>(parsed.lastClientIndex)];
+                // The slot may have held another device, whose name must not stay.
+                client.name = NameOfMac(table, mac);
+                client.mac = std::move(mac);
             }
         }
     });
